The admin page rules decide everything about a member's role by comparing raw text: "owner", "admin" and "restricted" are spelled out again in each function that needs them. A misspelt literal compiles and quietly takes the wrong branch, and the member menu repeats its owner test in two conditions, which makes it hard to follow. Please have these rules work with a closed set of known roles, with the role texts spelled in one place and the owner's default wording shared. Labels, menu entries, their order and the editable rights must stay exactly as they are.

The rules here keep asking which role somebody has, and each time they ask by comparing a string with a literal. `initialRights` tests `entry.role == "admin"`, `rightEditable` tests `my.role == "owner"`, `adminSubtitle` and `adminRowTaps` test for "owner", `memberLabel` tests three role texts, and `memberEntries` compares role texts six times. The vocabulary is small and fixed, yet nothing in the code says so.

The cost is that the compiler cannot help. If someone types "restrictd" in `memberLabel`, the program still builds and a restricted member simply loses the "被限制" label. The same slip in `memberEntries` offers "限制发言" to somebody who is already restricted. Both mistakes fall through to a legitimate branch, so nothing fails visibly at run time either.

`memberEntries` also has a structural problem that comes from the same habit. It computes `manage`, which contains `r != "owner"` together with a test that the viewer has `ban_users` or `add_admins`. It then checks `manage && chat.can("add_admins")` and `manage && chat.can("ban_users")`, so the disjunction inside `manage` adds nothing. The transfer entry at the end repeats `r != "owner"` once more. A reader has to combine all of this to see that an owner as target gets only the profile entry.

I want a scoped enum, `Role`, with `owner`, `admin`, `restricted` and `other`, and one function that turns the server's text into it. Those are the three texts the rules distinguish, plus a value for the rest. `ChatMember` documents that a role can also be "banned" or something else. None of the present comparisons single those out, so a separate enumerator for "banned" would suggest a distinction that the rules do not make.

The obvious lighter option is a set of string constants such as one for "owner". That would catch a misspelt name, but the type would remain a string, any literal could still be compared with it, and `memberLabel` could not become a `switch`. With the enum, a `switch` without a `default` lets a compiler that warns about unhandled enumerators point at `memberLabel` when a role is added. I consider that worth the few extra lines.

Another option is to change the `role` field in the records themselves. That reaches into parsing and into every reader of `ChatMember` and `MyState`, which is far more than this problem needs. Keeping the conversion private to these rules leaves the records and the function signatures as they are. The info page calls `memberLabel` and `memberEntries`, and the admin page calls `adminSubtitle` and `initialRights`, so those callers need no attention.

There are two sources of a role, and they differ in type. A `ChatMember` has a plain `std::string`, while `MyState` has a `std::optional<std::string>`. Today `my.role == "owner"` is false when the optional is empty, because an empty optional never equals a value. I therefore give `roleOf` two overloads, and the one for `MyState` returns `Role::other` when there is no role. `rightEditable` then still falls back to the viewer's own rights, and the transfer entry is still withheld.

The conversion has to be exact. "Owner" with a capital letter or an empty string matches none of the literals now, so both must become `Role::other`. I do not want to trim or lower the text in the conversion, because that would grant owner treatment to a value that does not receive it at present. Such leniency would be a change of rule rather than a change of idiom.

In `memberEntries` I replace `manage` with an early return once the profile entry is in place and the target is an owner. This is equivalent: for an owner `manage` is false, so both management blocks are skipped, and the transfer condition is false as well. For any other target the first half of `manage` is true, and its second half follows from whichever `can` check stands beside it. The remaining conditions are then just `chat.can("add_admins")`, `chat.can("ban_users")` and the viewer being an owner.

Take a group where the viewer is an admin with only `ban_users` and the target's role is "restricted". Under the present lines `manage` is true, the `add_admins` block is skipped, and the keys come out as profile, unrestrict, kick and ban. Under the new lines the role is `Role::restricted`, the early return does not apply, the `add_admins` block is skipped in the same way, and the restriction branch picks "解除限制". The keys are again profile, unrestrict, kick and ban, in that order.

For a second example, take a channel owner whose `title` is empty. `memberLabel` now passes the "owner" test, finds no title and returns "所有者"; in a group it returns "群主". The new `switch` enters `Role::owner` and gets the same text from `ownerLabel`. If the title is "站长", both forms return "站长". A member with the role "banned" gets no label before or after, because it becomes `Role::other`.

The owner wording deserves its own small function because `adminSubtitle` and `memberLabel` both choose between "所有者" and "群主". `adminSubtitle` may receive a null chat, so it passes `chat && chat->isChannel()`, and null therefore keeps giving "群主". I leave "管理员" written where it is used. In `adminSubtitle` it is the answer for everyone who is not an owner, whereas in `memberLabel` it belongs to admins alone, so one shared role-to-label function would blur that difference.

In the promotion block I put the admin case first, so that the condition reads positively and both branches have braces. The entries keep their texts, icons and keys. The comment about the shared "promote" key stays with the entry it explains. The restriction choice becomes a plain `if`/`else` in place of a conditional expression that builds two `SheetEntry` values, and the comment about groups and admins remains true.

Tests should pin down results and not the enum, which stays internal. For `memberEntries`, I would check the key sequence for owner, admin, restricted and ordinary targets, with a viewer who is an owner and with one who has only `ban_users`. For `memberLabel`, the useful cases are each role with and without a title, plus "banned" and an unknown text. For `rightEditable`, an absent viewer role with and without the right covers the optional. Those expectations hold for the present code too, so they can be written before the restructuring and kept as they are.

@@ -42,6 +42,25 @@
   return t;
 }
 
+// The roles these rules tell apart; other stands for "banned", an absent role and any further text.
+enum class Role { owner, admin, restricted, other };
+
+// Compares the server's text exactly, so "Owner" or an empty text is other.
+Role roleNamed(const std::string& name) {
+  if (name == "owner") return Role::owner;
+  if (name == "admin") return Role::admin;
+  if (name == "restricted") return Role::restricted;
+  return Role::other;
+}
+
+Role roleOf(const chat::ChatMember& member) { return roleNamed(member.role); }
+
+// The viewer's own role may be absent, which counts as other.
+Role roleOf(const chat::MyState& my) { return my.role ? roleNamed(*my.role) : Role::other; }
+
+// What an owner is called when no custom title replaces it.
+std::string ownerLabel(bool channel) { return channel ? "所有者" : "群主"; }
+
 // Strict reading: only a JSON true counts, so a number or the string "true" is false.
 bool isTrue(const Json& obj, const char* key) {
   const Json& v = L::at(obj, key);
@@ -66,7 +85,7 @@
 // anonymous off. Only keys that apply to the chat type are included.
 Json initialRights(const std::string& chatType, const chat::ChatMember& entry) {
   Json out = Json::object();
-  const bool admin = entry.role == "admin";
+  const bool admin = roleOf(entry) == Role::admin;
   for (const Right& r : rightsFor(chatType)) out[r.key] = admin ? isTrue(entry.rights, r.key) : r.defaultOn;
   return out;
 }
@@ -74,19 +93,19 @@
 // The owner may change any right; others only those they hold themselves, so nobody can hand out a
 // right they lack.
 bool rightEditable(const chat::MyState& my, const std::string& key) {
-  return my.role == "owner" || isTrue(my.rights, key.c_str());
+  return roleOf(my) == Role::owner || isTrue(my.rights, key.c_str());
 }
 
 // A custom title wins over the role. With a null chat the owner gets the group wording.
 std::string adminSubtitle(const chat::ChatInfo* chat, const chat::ChatMember& entry) {
   if (!entry.title.empty()) return entry.title;
-  if (entry.role == "owner") return chat && chat->isChannel() ? "所有者" : "群主";
+  if (roleOf(entry) == Role::owner) return ownerLabel(chat && chat->isChannel());
   return "管理员";
 }
 
 // The owner's row never opens the editor, and neither does any row while the chat is null.
 bool adminRowTaps(const chat::ChatInfo* chat, const chat::ChatMember& entry) {
-  return chat && entry.role != "owner" && chat->can("add_admins");
+  return chat && roleOf(entry) != Role::owner && chat->can("add_admins");
 }
 
 const std::vector<Perm>& memberPerms() {
@@ -182,11 +201,16 @@
 
 // A custom title replaces the label for owners and admins only; ordinary members get none.
 std::optional<std::string> memberLabel(const chat::ChatInfo& chat, const chat::ChatMember& member) {
-  const std::string& r = member.role;
-  const std::string& t = member.title;
-  if (r == "owner") return !t.empty() ? t : chat.isChannel() ? "所有者" : "群主";
-  if (r == "admin") return !t.empty() ? t : "管理员";
-  if (r == "restricted") return "被限制";
+  switch (roleOf(member)) {
+    case Role::owner:
+      return member.title.empty() ? ownerLabel(chat.isChannel()) : member.title;
+    case Role::admin:
+      return member.title.empty() ? "管理员" : member.title;
+    case Role::restricted:
+      return "被限制";
+    case Role::other:
+      return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -210,28 +234,31 @@
 // ban_users sees profile, unrestrict, kick and ban for a restricted member. An owner as target
 // gets the profile entry alone.
 std::vector<SheetEntry> memberEntries(const chat::ChatInfo& chat, const chat::ChatMember& member) {
-  const std::string& r = member.role;
-  const bool manage = r != "owner" && (chat.can("ban_users") || chat.can("add_admins"));
+  const Role role = roleOf(member);
   std::vector<SheetEntry> out{{"查看资料", "person", "profile"}};
-  if (manage && chat.can("add_admins")) {
-    if (r != "admin") out.push_back({"设为管理员", "admin_panel_settings", "promote"});
-    else {
+  // Nobody manages an owner, and ownership can't be transferred to its holder.
+  if (role == Role::owner) return out;
+  if (chat.can("add_admins")) {
+    if (role == Role::admin) {
       // Shares the "promote" key with the entry for new admins, so the handler sees one action
       // under two labels.
       out.push_back({"修改管理员权限", "edit_attributes", "promote"});
       out.push_back({"取消管理员", "remove_moderator", "demote"});
+    } else {
+      out.push_back({"设为管理员", "admin_panel_settings", "promote"});
     }
   }
-  if (manage && chat.can("ban_users")) {
+  if (chat.can("ban_users")) {
     // Restricting exists only in groups and not for admins; kick and ban below have neither
     // condition.
-    if (chat.type == "group" && r != "admin")
-      out.push_back(r == "restricted" ? SheetEntry{"解除限制", "voice_over_off", "unrestrict"}
-                                      : SheetEntry{"限制发言", "voice_over_off", "restrict"});
+    if (chat.type == "group" && role != Role::admin) {
+      if (role == Role::restricted) out.push_back({"解除限制", "voice_over_off", "unrestrict"});
+      else out.push_back({"限制发言", "voice_over_off", "restrict"});
+    }
     out.push_back({"移出", "person_remove", "kick"});
     out.push_back({"封禁", "block", "ban", true, "移出并且不能通过链接再加入"});
   }
-  if (chat.my.role == "owner" && r != "owner") out.push_back({chat.isChannel() ? "转让频道" : "转让群主", "swap_horiz", "transfer"});
+  if (roleOf(chat.my) == Role::owner) out.push_back({chat.isChannel() ? "转让频道" : "转让群主", "swap_horiz", "transfer"});
   return out;
 }
 
